A program on the simulated PC cannot redirect its own standard input or output: INT 21h functions 45h and 46h fail as unknown, and reads and writes on handles 0-4 always go to fixed devices. Programs that save standard output, point it at a file and restore it later therefore do not work. Handles should be duplicable, standard ones included. Functions 01h-09h, 0Bh, 3Fh, 40h and 42h should follow a redirection, with 1Ah read at the end of redirected input. Closing a redirected standard handle should restore its device. Function 44h, AL=00h, should report device or file.

The dispatcher treats the standard handles as numbers rather than as open files. Function 3Fh tests `r.bx == 0` and reads a line from the console, and it answers 0 bytes for the other handles below `DOS_STANDARD_HANDLES`. Function 40h sends handles 0-2 to the console and swallows output for AUX and PRN. Function 42h answers position 0 for all five. None of these branches looks at `d.files` for such a handle, so there is no place where a redirection could take effect.

The character functions are tied down even harder. Functions 01h, 02h, 06h, 07h, 08h, 09h and 0Bh call `console_read_byte`, `console_byte_ready` and `console_write` directly. In DOS these functions work on standard input and standard output, so a program that redirects handle 1 expects its '$' texts to land in the file as well. Adding 45h and 46h alone would leave half of a program's output on the screen.

The storage I need already exists. `Dos::files` has a slot for every handle from 0 to 19, and each slot is a `shared_ptr<DosFile>`. Two slots that hold the same pointer share one host descriptor and therefore one file position, which is how DOS duplicates behave. The host file also stays open until the last slot lets go of it, so closing the original handle after a redirection is harmless.

I keep an empty slot below 5 as the meaning "this handle still has its own device". The alternative is to fill the five slots at program start, but then every place that resets `files` would have to fill them again. With the empty-slot rule the loop in `terminate` that resets all slots already ends every redirection when the program ends, and no start code has to change.

A duplicate of an unredirected standard handle still needs a real object to put into the new slot. I therefore introduce three shared device objects: one for standard input, one for standard output and error, and one for AUX and PRN. They have no host descriptor and are never modified after construction, so sharing them between machines in one process is safe. `handle_file` returns the slot's file, or the device of an empty standard slot, or null for a handle that is not open.

The identity of these objects matters, not only their flags. Today reading handle 0 gives a console line, while reading handle 1 or 2 gives 0 bytes. A program's own CON handle from function 3Dh goes through `drive::file_read`. I want all three results to stay as they are, so 3Fh compares the pointer with the standard input device rather than asking whether any console file is involved. A duplicate of handle 0 then reads lines from the console under its new number too. There is one addition: a readable CON file that has been placed on handle 0 also reads the keyboard, because programs do this to get back to the keyboard when their input is redirected.

Take a program that wants its messages in a file. It calls 45h with BX=1, creates OUT.TXT, and calls 46h with BX set to the file and CX=1. Under the present code 45h falls into the default branch and returns carry with AX=1, the same happens for 46h, and a later 09h with "Hi$" prints "Hi" on the console. Under the new code, with no other files open, 45h returns AX=5 and the file becomes handle 6. After 46h the text "Hi" goes to OUT.TXT as 2 bytes. A second 46h with BX=5 and CX=1 puts the console device back, and the next 09h prints on the screen again.

For input, suppose handle 0 is redirected to a file that holds the single byte "A". Today that redirection is refused and 08h waits for a key. With the change, 0Bh returns FFh, the first 08h returns 41h, the next 0Bh returns 00h, and a further 08h returns 1Ah. These functions have no way to report an error, so Ctrl-Z is the natural mark for the end of the text. Function 06h with DL=FFh does have a way to say that nothing is there, so at the end it sets the zero flag and returns AL=0, as it does when no key is waiting.

The readiness check has to look without taking. For a redirected input it reads one byte and seeks back by one through `drive::file_seek`. That costs two host calls per poll, but `DosFile` offers no field for a pushed-back byte, and a byte kept elsewhere would go wrong as soon as a duplicate handle moved the shared position.

On the output side one trap deserves a guard. In DOS a write of zero bytes truncates the file at its current position, and `drive::file_write` probably follows that rule. Function 09h with a text of just "$" has length 0 and must not cut the file, so `standard_output` skips the file write when the length is 0. Function 40h passes CX on unchanged, since there the zero count is the caller's explicit request. Write errors behind 02h, 06h and 09h are dropped, because those functions return none.

Closing becomes simpler. Function 3Eh today returns success for a standard handle before it touches the slot. With `handle_file` as the check, the existing reset does the right thing in every case: a standard handle without redirection stays as it was, a redirected one falls back to its device, and an unopened handle from 5 up still fails with `DOS_E_INVALID_HANDLE`. New handles still start at `DOS_STANDARD_HANDLES`, so 3Ch, 3Dh and 45h never give out a number below 5. I move that search into `free_handle` because two cases now need it.

Function 46h checks the source handle and the range of CX, and accepts a target that is not open, since DOS allows that. If the target is open, assigning the slot releases its old file. When BX and CX name the same open handle, the slot simply ends up with the same file. Function 45h reports an invalid source before it reports a full table.

I also want function 44h with AL=00h, because it is how a program finds out whether its output goes to a screen or to a file, and that answer only becomes interesting once handles can be redirected. Bit 7 of DX is set for a device. The console gives 80D3h, AUX and PRN give 80C0h, an opened NUL gives 8084h, and a file on the drive gives 0002h, its drive number. Other subfunctions keep failing with `DOS_E_FUNCTION`, as the whole function does now.

Tests should pin the save, redirect and restore sequence above, including that the file keeps receiving text after its original handle is closed. They should check the shared position by writing through both duplicates, and the end of redirected input for 08h, 06h and 0Bh. An empty 09h text must leave a redirected file intact. I would also pin the unredirected cases: handle 1 reads 0 bytes, handle 3 accepts and drops its output, and closing handle 1 leaves console output working.

@@ -445,29 +445,125 @@
     m.dos.program_running = false;
 }
 
+// What a read of one character gives at the end of a redirected standard input (Ctrl-Z).
+constexpr uint8_t END_OF_INPUT = 0x1A;
+
+// The device a standard handle stands for until it is redirected: the keyboard and screen for
+// handle 0, the screen for 1 and 2, nothing attached for AUX and PRN. The objects hold no host
+// descriptor and never change, so duplicates of the handles simply share them.
+const std::shared_ptr<DosFile>& standard_device(uint16_t handle) {
+    const auto device = [](bool console) {
+        auto f = std::make_shared<DosFile>();
+        f->access = 2;
+        f->console = console;
+        f->null_device = !console;
+        return f;
+    };
+    static const std::shared_ptr<DosFile> input = device(true);
+    static const std::shared_ptr<DosFile> output = device(true);
+    static const std::shared_ptr<DosFile> unattached = device(false);
+    if (handle == 0) return input;
+    return handle <= 2 ? output : unattached;
+}
+
+// Whether the file is one of the standard devices, under whatever handle.
+bool is_standard_device(const std::shared_ptr<DosFile>& f) {
+    return f == standard_device(0) || f == standard_device(1) || f == standard_device(3);
+}
+
+// The open file behind a handle, or null. An empty slot of a standard handle means that the handle
+// is not redirected and still has its device.
+std::shared_ptr<DosFile> handle_file(const Dos& d, uint16_t handle) {
+    if (handle >= DOS_MAX_HANDLES) return nullptr;
+    if (d.files[handle]) return d.files[handle];
+    if (handle < DOS_STANDARD_HANDLES) return standard_device(handle);
+    return nullptr;
+}
+
+// The first empty slot, or DOS_MAX_HANDLES when there is none. Handles below
+// DOS_STANDARD_HANDLES are never given out.
+uint16_t free_handle(const Dos& d) {
+    uint16_t handle = DOS_STANDARD_HANDLES;
+    while (handle < DOS_MAX_HANDLES && d.files[handle]) ++handle;
+    return handle;
+}
+
+// Whether the file, as standard input, takes its bytes from the keyboard.
+bool reads_keyboard(const DosFile& f) { return f.console && f.access != 1; }
+
+// Whether writes to the file appear on the console.
+bool writes_console(const DosFile& f) { return f.console && f.access != 0; }
+
+// Takes one byte from a standard input that is not the keyboard; false at its end.
+bool read_redirected(const std::shared_ptr<DosFile>& f, uint8_t& byte) {
+    uint16_t done = 0;
+    return !is_standard_device(f) && drive::file_read(*f, &byte, 1, done) == 0 && done == 1;
+}
+
+// The next byte of standard input. Only the keyboard is waited for.
+uint8_t standard_input_byte(Machine& m) {
+    const std::shared_ptr<DosFile> f = handle_file(m.dos, 0);
+    if (reads_keyboard(*f)) return console_read_byte(m);
+    uint8_t byte = 0;
+    return read_redirected(f, byte) ? byte : END_OF_INPUT;
+}
+
+// Whether standard input has a byte. A file is looked at by reading one byte and stepping back.
+bool standard_input_ready(Machine& m) {
+    const std::shared_ptr<DosFile> f = handle_file(m.dos, 0);
+    if (reads_keyboard(*f)) return console_byte_ready(m);
+    uint8_t byte = 0;
+    if (!read_redirected(f, byte)) return false;
+    uint32_t position = 0;
+    return drive::file_seek(*f, 1, -1, position) == 0;
+}
+
+// Writes to standard output for the functions that return no error. An empty text is not passed
+// to a file, because a DOS write of 0 bytes cuts the file at its position.
+void standard_output(Machine& m, const char* text, size_t length) {
+    const std::shared_ptr<DosFile> f = handle_file(m.dos, 1);
+    if (writes_console(*f)) {
+        m.console_write(text, length, true);
+    } else if (length != 0 && !is_standard_device(f)) {
+        uint16_t done = 0;
+        drive::file_write(*f, text, static_cast<uint16_t>(length), done);
+    }
+}
+
+// The device information word of function 44h: bit 7 is set for a device, and a file has its
+// drive number in the low bits.
+uint16_t device_word(const std::shared_ptr<DosFile>& f) {
+    if (f->console) return 0x80D3;
+    if (is_standard_device(f)) return 0x80C0;   // AUX, PRN
+    if (f->null_device) return 0x8084;
+    return DOS_DRIVE_C;
+}
+
 }  // namespace
 
 void Machine::int21(Regs& r) {
     Dos& d = dos;
     std::string path;
     switch (r.ah()) {
+        // Functions 01h-0Ch work on standard input and output, wherever handles 0 and 1 lead.
         case 0x01: {   // read with echo
-            uint8_t c = console_read_byte(*this);
+            uint8_t c = standard_input_byte(*this);
             char ch = static_cast<char>(c);
-            console_write(&ch, 1, true);
+            standard_output(*this, &ch, 1);
             r.set_al(c);
             return;
         }
         case 0x02: {
             char ch = static_cast<char>(r.dl());
-            console_write(&ch, 1, true);
+            standard_output(*this, &ch, 1);
             r.set_al(r.dl());
             return;
         }
         case 0x06:     // direct console: DL=FFh reads without waiting, else writes DL
             if (r.dl() == 0xFF) {
-                if (console_byte_ready(*this)) {
-                    r.set_al(console_read_byte(*this));
+                // The end of a redirected input looks like a keyboard without a key.
+                if (standard_input_ready(*this)) {
+                    r.set_al(standard_input_byte(*this));
                     r.flags &= static_cast<uint16_t>(~ZERO);
                 } else {
                     r.set_al(0);
@@ -475,13 +571,13 @@
                 }
             } else {
                 char ch = static_cast<char>(r.dl());
-                console_write(&ch, 1, true);
+                standard_output(*this, &ch, 1);
                 r.set_al(r.dl());
             }
             return;
         case 0x07:
         case 0x08:
-            r.set_al(console_read_byte(*this));
+            r.set_al(standard_input_byte(*this));
             return;
         case 0x09: {
             if (!r.data) return;
@@ -489,12 +585,12 @@
             size_t n = 0;
             // A text without its '$' stops at the end of the C string rather than running on.
             while (n < 0xFFFF && p[n] != '$' && p[n] != 0) ++n;
-            console_write(p, n, true);
+            standard_output(*this, p, n);
             r.set_al('$');
             return;
         }
         case 0x0B:
-            r.set_al(console_byte_ready(*this) ? 0xFF : 0x00);
+            r.set_al(standard_input_ready(*this) ? 0xFF : 0x00);
             return;
         // Only the reading subfunctions are run. AH is put back afterwards, so the caller sees 0Ch
         // as on entry.
@@ -550,10 +646,7 @@
         case 0x3C:
         case 0x3D: {
             if (!path_arg(r, path)) return fail(r, DOS_E_PATH_NOT_FOUND);
-            // Handles below DOS_STANDARD_HANDLES are never given out. The first empty slot above
-            // them is taken.
-            uint16_t handle = DOS_STANDARD_HANDLES;
-            while (handle < DOS_MAX_HANDLES && d.files[handle]) ++handle;
+            const uint16_t handle = free_handle(d);
             if (handle == DOS_MAX_HANDLES) return fail(r, DOS_E_TOO_MANY_FILES);
             auto f = std::make_shared<DosFile>();
             uint16_t e = r.ah() == 0x3C ? drive::create_file(drive_c, d.cwd, path, r.cx, *f)
@@ -570,17 +663,21 @@
             return ok(r);
         }
         case 0x3E:
-            // Closing a standard handle succeeds and changes nothing.
-            if (r.bx < DOS_STANDARD_HANDLES) return ok(r);
-            if (r.bx >= DOS_MAX_HANDLES || !d.files[r.bx]) return fail(r, DOS_E_INVALID_HANDLE);
+            // A redirected standard handle gets its device back. Closing one that is not
+            // redirected succeeds and changes nothing. The file itself stays open while another
+            // handle shares it.
+            if (!handle_file(d, r.bx)) return fail(r, DOS_E_INVALID_HANDLE);
             d.files[r.bx].reset();
             return ok(r);
         case 0x3F: {
             if (r.cx && !r.data) return fail(r, DOS_E_ACCESS_DENIED);
-            // Standard input reads one line. Each key is echoed, with CR shown as CR LF. The line
+            const std::shared_ptr<DosFile> f = handle_file(d, r.bx);
+            if (!f) return fail(r, DOS_E_INVALID_HANDLE);
+            // The standard input device, also through a duplicate, and a console file put on
+            // handle 0 read one line. Each key is echoed, with CR shown as CR LF. The line
             // ends at CR or when CX bytes are stored, and a LF follows CR if there is room.
             // Example: CX=5 and "ab" then Enter give "ab", CR, LF and AX=4.
-            if (r.bx == 0) {   // standard input: a line from the console
+            if (f == standard_device(0) || (r.bx == 0 && reads_keyboard(*f))) {
                 char* out = static_cast<char*>(r.data);
                 uint16_t n = 0;
                 while (n < r.cx) {
@@ -596,37 +693,33 @@
                 r.ax = n;
                 return ok(r);
             }
-            // The other standard handles read nothing.
-            if (r.bx < DOS_STANDARD_HANDLES) {
+            // The other standard devices read nothing.
+            if (is_standard_device(f)) {
                 r.ax = 0;
                 return ok(r);
             }
-            if (r.bx >= DOS_MAX_HANDLES || !d.files[r.bx]) return fail(r, DOS_E_INVALID_HANDLE);
             uint16_t done = 0;
-            if (uint16_t e = drive::file_read(*d.files[r.bx], r.data, r.cx, done)) return fail(r, e);
+            if (uint16_t e = drive::file_read(*f, r.data, r.cx, done)) return fail(r, e);
             r.ax = done;
             return ok(r);
         }
         case 0x40: {
             if (r.cx && !r.data) return fail(r, DOS_E_ACCESS_DENIED);
-            // Handles 0-2 go to the console. An opened handle goes there only if it is a console
-            // device opened with a nonzero access mode.
-            bool console = r.bx <= 2;
-            if (r.bx >= DOS_STANDARD_HANDLES) {
-                if (r.bx >= DOS_MAX_HANDLES || !d.files[r.bx]) return fail(r, DOS_E_INVALID_HANDLE);
-                console = d.files[r.bx]->console && d.files[r.bx]->access != 0;
-            }
-            if (console) {
+            const std::shared_ptr<DosFile> f = handle_file(d, r.bx);
+            if (!f) return fail(r, DOS_E_INVALID_HANDLE);
+            // Handles 0-2 go to the console unless they are redirected. An opened handle goes
+            // there only if it is a console device opened with a nonzero access mode.
+            if (writes_console(*f)) {
                 console_write(static_cast<const char*>(r.data), r.cx, true);
                 r.ax = r.cx;
                 return ok(r);
             }
-            if (r.bx < DOS_STANDARD_HANDLES) {   // AUX, PRN: nothing attached
+            if (is_standard_device(f)) {   // AUX, PRN: nothing attached
                 r.ax = r.cx;
                 return ok(r);
             }
             uint16_t done = 0;
-            if (uint16_t e = drive::file_write(*d.files[r.bx], r.data, r.cx, done)) return fail(r, e);
+            if (uint16_t e = drive::file_write(*f, r.data, r.cx, done)) return fail(r, e);
             r.ax = done;
             return ok(r);
         }
@@ -635,16 +728,18 @@
             if (uint16_t e = drive::delete_file(drive_c, d.cwd, path)) return fail(r, e);
             return ok(r);
         case 0x42: {
-            if (r.bx < DOS_STANDARD_HANDLES) {
+            const std::shared_ptr<DosFile> f = handle_file(d, r.bx);
+            if (!f) return fail(r, DOS_E_INVALID_HANDLE);
+            // The standard devices have no position.
+            if (is_standard_device(f)) {
                 r.ax = r.dx = 0;
                 return ok(r);
             }
-            if (r.bx >= DOS_MAX_HANDLES || !d.files[r.bx]) return fail(r, DOS_E_INVALID_HANDLE);
             // The offset is CX:DX taken as signed, so negative moves are possible. AL picks the
             // origin, and the new position comes back in DX:AX.
             int32_t offset = static_cast<int32_t>((static_cast<uint32_t>(r.cx) << 16) | r.dx);
             uint32_t position = 0;
-            if (uint16_t e = drive::file_seek(*d.files[r.bx], r.al(), offset, position))
+            if (uint16_t e = drive::file_seek(*f, r.al(), offset, position))
                 return fail(r, e);
             r.ax = static_cast<uint16_t>(position & 0xFFFF);
             r.dx = static_cast<uint16_t>(position >> 16);
@@ -656,6 +751,32 @@
             uint16_t attributes = 0;
             if (uint16_t e = drive::file_attributes(drive_c, d.cwd, path, attributes)) return fail(r, e);
             r.cx = attributes;
+            return ok(r);
+        }
+        case 0x44: {   // device control: only the device information is read
+            if (r.al() != 0) return fail(r, DOS_E_FUNCTION);
+            const std::shared_ptr<DosFile> f = handle_file(d, r.bx);
+            if (!f) return fail(r, DOS_E_INVALID_HANDLE);
+            r.dx = device_word(f);
+            return ok(r);
+        }
+        case 0x45: {   // duplicate BX under a new handle
+            // Both handles hold the same open file, so they share its position.
+            std::shared_ptr<DosFile> f = handle_file(d, r.bx);
+            if (!f) return fail(r, DOS_E_INVALID_HANDLE);
+            const uint16_t handle = free_handle(d);
+            if (handle == DOS_MAX_HANDLES) return fail(r, DOS_E_TOO_MANY_FILES);
+            d.files[handle] = std::move(f);
+            r.ax = handle;
+            return ok(r);
+        }
+        case 0x46: {   // make CX a duplicate of BX
+            // The target may be a standard handle, which redirects it, or one that is not open.
+            // A file the target held is released. Example: BX=6, CX=1 sends standard output to
+            // the file of handle 6, also after handle 6 is closed.
+            std::shared_ptr<DosFile> f = handle_file(d, r.bx);
+            if (!f || r.cx >= DOS_MAX_HANDLES) return fail(r, DOS_E_INVALID_HANDLE);
+            d.files[r.cx] = std::move(f);
             return ok(r);
         }
         case 0x47: {
